During a match the statistics panel shows a single player, and its only control is the close button. To compare opponents, the user has to close the panel and open it again for each player, which is tedious in a match with many seats.

While a player of the current match is shown, the panel should offer a button in its top left corner that moves on to the next player in seat order, going from the last seat back to the first. The button should be hidden outside a match, and when there is no other player to move to.

`MenuStatistics` shows one player at a time. `PlayerLogoClickShowStatistics` stores `player`, `fieldsize` and `ingame`, shows the panel and fills it. The one control that `PanelStart` wires is `button_closepanel`, so the panel has no way to reach another player by itself. The menu controller and the score menu open it with a given player, and going from one opponent to the next means a round trip through one of those places.

The panel already has what it needs to move on. It knows the shown player and whether a match is meant, and `CoreController::CoreBuild().gameState` holds the current match with its `players->playerslist`. The tour already passes an entry of that list straight to `PlayerLogoClickShowStatistics`, so a seat from the list is a valid argument. What is missing is a function that finds the seat after the shown one, and a button that uses it.

The tap handler calls `PlayerLogoClickShowStatistics` again with the stored field size and match flag, instead of replacing `player` and calling `UpdateStatistics`. The refresh only sets the score, so the previous player's record would stay under the new name. Going through the opening path also rebuilds the record. The cost is one more read of the kept matches per tap, which is acceptable for a deliberate action, and refreshes still do not read them. Two comments say that this work happens only when the panel opens, so I reword them to speak of each player put up.

Finding the shown player needs some care. I compare the objects first, because two seats may carry the same name and the object is the exact answer. If the object is not in the list, I fall back to the name: loading a save or applying a server table replaces the `GameState`, so the stored `player` may no longer be one of its seats. With duplicate names this fallback picks the first match, but the following tap starts from an object of the current list, so it corrects itself. If neither comparison finds the player, there is no next one and the button stays hidden.

Take a match with the seats Anna, Boris and Clara, opened on Boris with `ingame` true. At present the panel shows Boris and can only be closed. With the new lines Boris is at index 1, so a tap computes (1 + 1) % 3 = 2 and shows Clara, and the next tap computes (2 + 1) % 3 = 0 and shows Anna. If the panel is opened on Boris with `ingame` false, `NextPlayer` returns null before it looks at the list, and the button is hidden.

A match with a single seat needs no special case. The loop starts at step 1 and runs while the step is below the number of seats, so with one seat it never runs and the result is null. The same loop skips empty entries and never returns to the seat it started from. The button's visibility follows from the same function that the tap uses, so a visible button has a player to lead to at the moment it is refreshed.

Visibility has to be worked out when a player is put up and again in `UpdateStatistics`, since the list of seats may have changed while the panel is open. Walking a short list there is cheap, unlike reading the kept matches. The handler asks for the next player again at the time of the tap, so if the match has changed since the last refresh, it either shows a player of the current list or does nothing.

For the button itself I use `menus::MakeButton` with a ">" label, because I know of no arrow icon that `MakeIconButton` could load. That builder hangs its button from the top centre, so I move it to the top left corner, mirroring the close button on the right. It is 130 units high and starts 30 below the top, so it ends at 160, above the list that begins at 190. It starts inactive. The panel looks it up by its path under "body", which avoids a separate handle for a control that nothing else touches.

A test should open the panel on the middle one of three seats and tap through to the last and then the first, checking `player` after each tap. It should also check that the button is inactive with `ingame` false, with a single seat, and for a player who is not in the match. One more case should replace the match state with fresh objects of the same names and check that the tap leads to the following seat of the new list.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/menu_statistics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/core_controller.h"
 #include "core/finished_matches.h"
@@ -13,15 +17,57 @@
 
 namespace nf {
 
+namespace {
+
+constexpr const char* kNextButton = "button_nextplayer";
+
+engine::Button* NextButton(const MenuStatistics& menu) {
+  const engine::Node* found = menu.node().Find(std::string("body/") + kNextButton);
+  return found ? found->GetComponent<engine::Button>() : nullptr;
+}
+
+// The player in the seat after the shown one's, the first seat following the last. Null outside a
+// match, for a player who has no seat in it, and when nobody else has one.
+Ref<Player> NextPlayer(const MenuStatistics& menu) {
+  const auto& state = CoreController::CoreBuild().gameState;
+  if (!menu.ingame || !menu.player || !state || !state->players) return nullptr;
+  const auto& seats = state->players->playerslist;
+  auto shown = std::find(seats.begin(), seats.end(), menu.player);
+  if (shown == seats.end()) {
+    // A match state that was replaced holds other objects, so the name decides then.
+    shown = std::find_if(seats.begin(), seats.end(), [&menu](const Ref<Player>& seat) {
+      return seat && seat->dataplayer->playername == menu.player->dataplayer->playername;
+    });
+  }
+  if (shown == seats.end()) return nullptr;
+  const auto from = static_cast<std::size_t>(shown - seats.begin());
+  for (std::size_t step = 1; step < seats.size(); ++step)
+    if (const auto& seat = seats[(from + step) % seats.size()]) return seat;
+  return nullptr;
+}
+
+// The button shows only while there is another player to move on to.
+void RefreshNextButton(const MenuStatistics& menu) {
+  if (auto* button = NextButton(menu)) button->node().SetActive(NextPlayer(menu) != nullptr);
+}
+
+}  // namespace
+
 // Shows one player's statistics in a panel and keeps them current while it is open.
 // PlayerLogoClickShowStatistics stores the player, field size and in-game flag, and
 // UpdateStatistics reuses them to refresh the score. The match record and the content height are
-// worked out only on opening.
+// worked out only when a player is put up, on opening or by the next player button.
 void MenuStatistics::PanelStart() {
   if (started_) return;
   started_ = true;
   MonoPanel::PanelStart();
   if (button_closepanel) AddButton(*button_closepanel, [this] { ActionHidePanel(); });
+  if (auto* button = NextButton(*this)) {
+    AddButton(*button, [this] {
+      if (const auto next = NextPlayer(*this))
+        PlayerLogoClickShowStatistics(next, fieldsize, ingame);
+    });
+  }
 }
 
 // A null player changes nothing: the panel and the player stored earlier stay as they were.
@@ -32,9 +78,10 @@
   fieldsize = size;
   ingame = game;
   ActionShowPanel();
+  RefreshNextButton(*this);
   if (netScoreGUI) netScoreGUI->SetScore(*player, fieldsize, ingame);
   if (netScoreGUI) {
-    // The kept matches are read once when the panel opens, not at every refresh of a match.
+    // The kept matches are read once for each player put up, not at every refresh of a match.
     const auto record = PlayerRecord(FinishedMatches::List(), player->dataplayer->playername, size);
     const Player* local = CoreController::CoreBuild().localplayer.get();
     // Equal names also count as the local player, since the one shown may be a different object.
@@ -54,6 +101,7 @@
 
 void MenuStatistics::UpdateStatistics() {
   if (!player || !isActiveAndEnabled() || !PanelShown()) return;
+  RefreshNextButton(*this);
   if (netScoreGUI) netScoreGUI->SetScore(*player, fieldsize, ingame);
 }
 
@@ -72,6 +120,12 @@
       .SetFontStyle(engine::FontStyle::Bold);
   menu.button_closepanel =
       &menus::MakeIconButton(body, "button_closepanel", "menu/icon_close", {1, 1}, {-30, -30});
+  // The next player button mirrors the close button in the top left corner.
+  engine::Node& next = menus::MakeButton(body, kNextButton, {">", ">"}, -30, 130, 130).node();
+  next.rectTransform().SetAnchors({0, 1}, {0, 1});
+  next.rectTransform().SetPivot({0, 1});
+  next.rectTransform().SetAnchoredPosition({30, -30});
+  next.SetActive(false);
   engine::Node& content = menus::MakeScrollList(body, "list", 190, 30);
   menu.netScoreGUI = &MakeNetScoreGUI(content);
   panel.AddComponent<menus::LanguageFollower>().onChange = [&menu] { menu.UpdateStatistics(); };
